The users file stores a user's name, a user's group numbers and a group's name in the same form: one length byte followed by that many bytes. The code has helpers for the names, but writes and reads the group numbers by hand, with its own 255 limit and its own bounds check. The same rule therefore stands twice in each direction, and a correction to one copy can miss the other. Please give the rule one home for writing and one for reading. The bytes produced, the results and the damage texts must stay as they are.

In this file a name and a list of group numbers have the same layout: a length byte, then that many bytes. put_name and take_name handle it for names. For group numbers, encode_users_file tests u.groups.size() > 255 itself, appends the count and pushes each number in a loop. decode_users_file reads k, compares it with users_stop - pos and also copies in a loop. Nothing gives a wrong result today, but the limit and the bounds check each exist in two versions.

The two bounds checks are also phrased differently, which makes them harder to compare. take_name tests n > end - pos - 1 while pos still stands on the length byte. The group code advances pos first and then tests k > users_stop - pos. Both allow the same number of bytes, but a reader has to work that out. I prefer the take_name form, because it leaves pos unmoved on failure and its comment already explains why the subtraction cannot wrap.

The only real difference between the two cases is the container: names are std::string and group numbers are std::vector<uint8_t>. I turn the helpers into small templates, put_run and take_run, over any container with size, begin, end and assign. The alternative is to keep the string helpers and convert the group numbers to and from a temporary std::string. That leaves the conversion at both call sites, so it only moves the duplication. A second pair of helpers for vectors would keep two copies of the rule.

The element types need some care. The file bytes are char and the group numbers are uint8_t. In take_run, assign converts each char to uint8_t, and that conversion is modulo 256. The byte C8 therefore becomes 200 even where char is signed, exactly as the present static_cast<uint8_t> gives. In put_run, append with iterators converts uint8_t to char, so 200 goes out as C8 again. The length itself still goes through uint8_t before it is compared, so a length above 127 cannot turn negative.

The second test on pos after the user's name has to stay. take_run would refuse a missing count byte by itself, but then the damage would be described as group numbers running past the end of the users instead of the user's entry doing so. The command-line list check uses the overload of decode_users_file that returns the reason, so the wording probably reaches its report. I keep the test and extend its comment, since otherwise it looks redundant next to a helper that checks the same thing.

Take a user ANN in group 1. The present code writes 03 41 4E 4E through put_name and then 01 01 by hand. The new code writes the same six bytes through two put_run calls. Now take damaged bytes where the users section runs from 36 to 42 and holds 03 41 4E 4E 03 01. After the name, pos is 40. The present code reads k as 3, moves pos to 41 and finds 3 greater than 42 - 41, which is 1. The new code finds 3 greater than 42 - 40 - 1, which is also 1. Both return the text about the user's group numbers.

The limits behave alike too. A user with no groups has a count byte of 0, and when that is the last byte of the section the test is 0 > 0, so the entry is accepted with an empty list. A user with 256 groups still makes encode_users_file return false, and since it builds into the local b, the caller's string is untouched. On a failed group list pos now stays on the count byte instead of behind it, but decoding returns at once, so nothing reads it.

A test should pin down the round trip of a group number above 127, a user with no groups at the very end of the section, and 255 groups accepted against 256 refused. It should also check the two damage texts separately: one for an entry that ends right after the name, and one for a count larger than the bytes left. Those cases pass with the present code as well, which is what I want from a change that only merges duplicated logic.

@@ -27,21 +27,26 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-bool put_name(std::string& b, std::string_view name) {
-    if (name.size() > 255) return false;
-    b += static_cast<char>(name.size());
-    b += name;
-    return true;
-}
-
-// A length byte and its characters from [pos, end); false when it runs past end.
-bool take_name(std::string_view b, size_t& pos, size_t end, std::string& name) {
+// A run is a length byte and that many bytes: a name (std::string) or a user's group numbers
+// (std::vector<uint8_t>). False, with nothing appended, when the length does not fit its byte.
+template <typename Run>
+bool put_run(std::string& b, const Run& run) {
+    if (run.size() > 255) return false;
+    b += static_cast<char>(run.size());
+    b.append(run.begin(), run.end());
+    return true;
+}
+
+// Takes a run from [pos, end); false when it runs past end.
+template <typename Run>
+bool take_run(std::string_view b, size_t& pos, size_t end, Run& run) {
     if (pos >= end) return false;
     size_t n = static_cast<uint8_t>(b[pos]);
-    // `pos < end` holds here, so the subtraction cannot wrap. With pos 36 and end 40 a name may
-    // have up to 3 characters. On failure `pos` stays where it was.
+    // `pos < end` holds here, so the subtraction cannot wrap. With pos 36 and end 40 a run may
+    // have up to 3 bytes after its length. On failure `pos` stays where it was.
     if (n > end - pos - 1) return false;
-    name.assign(b.substr(pos + 1, n));
+    std::string_view bytes = b.substr(pos + 1, n);
+    run.assign(bytes.begin(), bytes.end());
     pos += 1 + n;
     return true;
 }
@@ -60,14 +65,11 @@
     if (admin.size() > kAdminNameMax) admin = admin.substr(0, kAdminNameMax);
     b[0] = static_cast<char>(admin.size());
     b.replace(1, admin.size(), admin);
-    for (const UserEntry& u : file.users) {
-        if (!put_name(b, u.name) || u.groups.size() > 255) return false;
-        b += static_cast<char>(u.groups.size());
-        for (uint8_t g : u.groups) b += static_cast<char>(g);
-    }
+    for (const UserEntry& u : file.users)
+        if (!put_run(b, u.name) || !put_run(b, u.groups)) return false;
     size_t users_end = b.size();
     for (const std::string& g : file.groups)
-        if (!put_name(b, g)) return false;
+        if (!put_run(b, g)) return false;
     size_t groups_end = b.size();
     // The groups end is never below the users end, so this one test covers both words. The trailer
     // has no offset of its own and is not counted.
@@ -111,12 +113,12 @@
     size_t pos = kUsersHeader;
     while (pos < users_stop) {
         UserEntry u;
-        // The name must also leave room for the group count, hence the second test on `pos`.
-        if (!take_name(b, pos, users_stop, u.name) || pos >= users_stop)
+        // The name must also leave room for the group count, hence the second test on `pos`:
+        // take_run would refuse a missing count too, but under the reason for the group numbers.
+        if (!take_run(b, pos, users_stop, u.name) || pos >= users_stop)
             return damaged("a user's entry runs past the end of the users");
-        size_t k = static_cast<uint8_t>(b[pos++]);
-        if (k > users_stop - pos) return damaged("a user's group numbers run past the end of the users");
-        for (size_t i = 0; i < k; ++i) u.groups.push_back(static_cast<uint8_t>(b[pos++]));
+        if (!take_run(b, pos, users_stop, u.groups))
+            return damaged("a user's group numbers run past the end of the users");
         out.users.push_back(std::move(u));
     }
     // The users section was cut off by the end of the file, so there are no groups to read; `why`
@@ -124,7 +126,7 @@
     if (users_end > b.size()) return false;
     while (pos < groups_stop) {
         std::string g;
-        if (!take_name(b, pos, groups_stop, g)) return damaged("a group's name runs past the end of the groups");
+        if (!take_run(b, pos, groups_stop, g)) return damaged("a group's name runs past the end of the groups");
         out.groups.push_back(std::move(g));
     }
     if (!why.empty()) return false;
